The filter test in the tar edge tests gives one answer for a whole archive: it refuses all four entries. No filter case shows that one entry can be skipped while another from the same archive is extracted. Please cover archives where the filter's answers differ, checking that a file after skipped data still arrives intact, since skipping one entry must not damage the next.

The filter callback records each entry and then returns seen->answer, which is one bool for the whole run. FilterDecidesPerEntry leaves it at false, so all four entries are refused and out stays empty. Despite its name, the test never lets two entries of one archive get different answers. The contract in tar_archive.h is per entry: true extracts the entry and false skips it. An unpacker that stepped over refused data by the wrong amount could extract a damaged file next, and the empty listing checked here would not reveal that the extracted content is wrong.

I give Seen a single entry name, exception, which gets the opposite of answer. With answer true it means everything but this entry, and with answer false it means this entry alone, so one field expresses both directions. A list of names would also work, but searching it needs more code and none of the cases I want needs two names. A second callback would have to repeat the recording. The field is empty by default, and a run that leaves it empty gets the plain answer as before, because an entry that reaches the filter should have a non-empty name. The comment on filter says that all entries get the same answer, so it has to change too.

Take answer true and the entry dir/b.bin. Today filter returns true for it, as it does for every other entry. With exception set to "dir/b.bin" it returns false for that entry and still returns true for dir/, dir/a.txt and last.txt. With answer false and exception "last.txt", the first three entries get false and last.txt gets true, whereas today last.txt would be refused as well.

The new test uses one archive with a folder, a 5-byte file, a 20000-byte file and last.txt at the end. The size 20000 is not a multiple of the 512-byte tar record, so stepping over that file has to account for its padding. The three cases refuse only the large file, refuse only the small file, and accept only last.txt. In each case last.txt must read "bye", which fails if the reader lands in the wrong place after a skip. The listing pins down which entries are written, and the recorded entries show that the filter is still asked about all four in archive order. The out folder is recreated for each case, so a file from one case cannot satisfy the next.

I deliberately leave out refusing dir/ while accepting a file inside it. That would exercise a missing folder rather than the filter, and it would probably end in a failed unpack. The log check reuses the message that FilterDecidesPerEntry already expects, with the name of one refused entry per case. The existing checks in that test stay as they are, since refusing everything is still worth covering.

@@ -92,14 +92,15 @@
 struct Seen {
     std::vector<std::string> entries;
     bool answer = false;
+    std::string exception; // the one entry that gets the opposite answer; empty for none
 };
 
 // Records every entry it is asked about, prefixed "d " or "f ", and gives the same answer for all
-// of them.
+// of them but the exception.
 bool filter(const char* name, bool is_directory, void* context) {
     auto* seen = static_cast<Seen*>(context);
     seen->entries.push_back(std::string(is_directory ? "d " : "f ") + name);
-    return seen->answer;
+    return name == seen->exception ? !seen->answer : seen->answer;
 }
 
 // With answer false every entry is refused, so out stays empty. Yet all four entries, the link
@@ -115,6 +116,40 @@
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"d dir/", "f dir/a.txt", "f dir/b.bin", "f dir/link"}));
     EXPECT_EQ(list_host_tree(card_.ext() / "out"), "");
     logged(outcome, "filter: skipping entry \"dir/a.txt\"");
+}
+
+// Refused and extracted entries mix in one archive. last.txt comes after the refused data in every
+// case and must still arrive whole.
+TEST_F(TarEdge, FilterMixesAnswersInOneArchive) {
+    ASSERT_TRUE(craft(archive(), "gnu d:dir/ f:dir/a.txt:hello z:dir/b.bin:20000 f:last.txt:bye"));
+    struct Case {
+        bool answer;
+        const char* exception;
+        const char* skipped; // one of the refused entries
+        const char* tree; // what out holds afterwards
+    };
+    const Case cases[] = {
+        {true, "dir/b.bin", "dir/b.bin", "dir/ dir/a.txt last.txt "},
+        {true, "dir/a.txt", "dir/a.txt", "dir/ dir/b.bin last.txt "},
+        {false, "last.txt", "dir/b.bin", "last.txt "},
+    };
+    for(const Case& test : cases) {
+        SCOPED_TRACE(test.exception);
+        fs::remove_all(card_.ext() / "out");
+        fs::create_directory(card_.ext() / "out");
+        Seen seen;
+        seen.answer = test.answer;
+        seen.exception = test.exception;
+        Options options;
+        options.filter = filter;
+        options.filter_context = &seen;
+        const Outcome outcome = unpack(options);
+        EXPECT_TRUE(outcome.unpacked) << outcome.console;
+        EXPECT_EQ(seen.entries, (std::vector<std::string>{"d dir/", "f dir/a.txt", "f dir/b.bin", "f last.txt"}));
+        EXPECT_EQ(list_host_tree(card_.ext() / "out"), test.tree);
+        EXPECT_EQ(read_host_file(card_.ext() / "out" / "last.txt"), "bye");
+        logged(outcome, std::string("filter: skipping entry \"") + test.skipped + "\"");
+    }
 }
 
 // Upper-cases the whole name it is given and appends ".X", e.g. "a.txt" becomes "A.TXT.X".
